Date completion fills the missing parts from the right, as if every date were written day first. With a short date form of M/d/yyyy, a lone "7" becomes the 7th month with the reference's day. With yyyy-MM-dd, "7" and "05-07" come out as dates that start with a year 7 or 05. The user then gets a wrong date without any warning.

A single typed part, with or without a closing separator, should be the day in the locale's own order. Where the year leads the form, two short typed parts should be the month and day, and the year should come from the reference. A typed leading year such as "2004-06" must complete as it does today, and so must day-first dates and times.

Complete takes the reference moment as written text and finds its first and second separators, r1 and r2. It keeps everything after r1 as monthAndYear and everything after r2 as year, and it appends one of these to what the user typed. The typed parts therefore always land at the left end of the result, whatever the locale's order is. The names monthAndYear and year are right only when the reference is written as day, month, year.

The short date form is a setting, and FormatDate writes the reference by the locale's conventions, so the text after r1 need not be a month and a year. Take the form M/d/yyyy and the reference "5/20/2004". There monthAndYear holds "20/2004", and a typed "7" becomes "7/20/2004". That is a perfectly valid date, the 20th of July, although the user meant the 7th of May. ParseDate reads the parts in the order of the short date form, so it probably accepts this result without complaint.

A year-first form fares worse. With yyyy-MM-dd and the reference "2004-05-20", r1 is 4 and r2 is 7, so "7" becomes "7-05-20" and "05-07" becomes "05-07-20". Both read as a year followed by a month and the day 20. A year of one or two digits falls into a window of a hundred years around today, so these results can again pass as real dates.

The header promises that "7" means the 7th of this month, and that promise should hold in any order. What the code lacks is the place where the typed parts belong among the three parts of the reference. For a date I can get it from ShortDateFormat by comparing the positions of d, M and y. A day typed alone belongs at the day's place, which is 0 for dd.MM.yyyy, 1 for M/d/yyyy and 2 for yyyy-MM-dd. Two typed parts start at place 1 when the year comes before both the day and the month, and at place 0 otherwise.

Once the place is known, one rule serves each case with missing parts. The result is the reference up to the start of that place, then the typed text without its closing separator, then, if parts remain, a separator and the rest of the reference. For "5/20/2004" the parts start at 0, 2 and 5, so "7" becomes "5/" plus "7" plus "/" plus "2004", which is "5/7/2004". For "2004-05-20" they start at 0, 5 and 8, so "7" becomes "2004-05-7" and "05-07" becomes "2004-05-07".

I considered splitting the reference into three strings and always joining them again with the target separator. That reads well, but it would change results when the written reference has fewer than three parts. A long time form without seconds, for example, would gain a closing separator after a lone hour. With slices of the reference, place 0 yields exactly the concatenation used now: the typed text, a separator, and the tail after r1 or r2. Day-first dates and times therefore keep their results. A time simply uses place 0 for both cases, since a lone number there is the hour.

The closing separator needs care. Today "7." gets monthAndYear appended directly because the separator is already in the text, while "7" gets a separator first. If the separator is removed before filling, both become the same single typed part. In the month-first form this means that "7/" now gives "5/7/2004" instead of "7/20/2004". I want that, because a closing separator should not turn a day into a month. In the same way "05-07-" is treated like "05-07", and two adjacent separators are still refused before that case is reached.

One kind of input already works in a year-first form and must not break. Someone who types "2004-06" has given the year and the month, and today gets "2004-06-20". If those two parts were placed from the month on, the result would be "2004-2004-06". A first part longer than two characters cannot be a day or a month, so in that case I fill from place 0 as before, which also keeps "2004-" working. I measure that part without surrounding blanks, so "05 -07" still counts as a month and a day. A short pair such as "04-06" is ambiguous, and I read it as month and day, because the year is the part most often left out.

Forms with unusual content should stay harmless. If d, M or y is missing from the form, both places stay 0 and completion behaves as it does now. If the year stands between the day and the month, two typed parts are still filled from the left, because they cannot be placed together around it. Six digits without a separator are still split two, two and two in the order typed.

Tests should pin the three orders with a reference whose day and month differ, such as 20 May 2004. For each order they should cover "7", "7" with a closing separator, a typed pair, and the pair with a closing separator. The year-first form also needs "2004-06" and "2004-". The Czech form and the time cases should be asserted with their present results, for example "7" giving "7.05.2004" and "7.5" giving "7.5.2004", since that is what the shops' desktops use. The public signatures of CompleteDate and CompleteTime do not change, so the edit control and the text check need no change.

@@ -3,6 +3,9 @@
  * format. The first two separator-like characters are turned into the target separator, and the
  * missing parts are copied from the reference. Text that cannot be completed is emptied and
  * reported as false. Blank text passes unchanged.
+ *
+ * The parts of a date follow the locale's short date form: a part typed alone is the day, and a
+ * year that leads the form is filled in before a typed month and day.
  */
 #include "controls/date_completion.h"
 
@@ -15,10 +18,31 @@
 
 bool IsSeparatorLike(QChar c) { return QStringView(u"*+,-./:?").contains(c); }
 
+// The places (0, 1 or 2) among the three parts of the written reference where typed text goes
+// when parts are missing: `single` for one typed part, `pair` for the first of two.
+struct TTypedPlaces {
+  int single = 0;
+  int pair = 0;
+};
+
+// "dd.MM.yyyy" gives 0 and 0, "M/d/yyyy" gives 1 and 0, "yyyy-MM-dd" gives 2 and 1. Two parts are
+// filled from the left unless the year comes before both the day and the month.
+TTypedPlaces PlacesInDate(const QString& form) {
+  const int day = static_cast<int>(form.indexOf(QChar('d')));
+  const int month = static_cast<int>(form.indexOf(QChar('M')));
+  const int year = static_cast<int>(form.indexOf(QChar('y')));
+  TTypedPlaces places;
+  if (day < 0 || month < 0 || year < 0) return places;
+  places.single = (month < day ? 1 : 0) + (year < day ? 1 : 0);
+  places.pair = year < std::min(day, month) ? 1 : 0;
+  return places;
+}
+
 // `reference` is the reference moment written out ("07.05.2004", "0:00:00");
-// its parts after the first and after the second separator fill a day alone
-// and a day with month.
-bool Complete(QString& text, const QString& reference, QChar separator, int limit, const TLocaleSettings& locale) {
+// the typed parts replace its parts from their place in `places` on, and the
+// others are kept.
+bool Complete(QString& text, const QString& reference, QChar separator, int limit, const TTypedPlaces& places,
+              const TLocaleSettings& locale) {
   QString s = text.trimmed();
   if (s.isEmpty()) return true;
   // Truncation happens before the scan: at most 10 characters for a date and 8 for a time.
@@ -35,14 +59,24 @@
   const int length = static_cast<int>(s.size());
 
   auto isReferenceSeparator = [&](QChar c) { return c == locale.DateSeparator || c == locale.TimeSeparator; };
-  // For the reference "07.05.2004", r1 = 2 and r2 = 5, which gives monthAndYear "05.2004" and year
-  // "2004".
+  // For the reference "07.05.2004", r1 = 2 and r2 = 5, so its parts start at 0, 3 and 6.
   const int r1 = int(std::find_if(reference.begin(), reference.end(), isReferenceSeparator) - reference.begin());
   const int r2 = int(std::find_if(reference.begin() + std::min<int>(r1 + 1, static_cast<int>(reference.size())),
                                   reference.end(), isReferenceSeparator) -
                      reference.begin());
-  const QString monthAndYear = reference.mid(r1 + 1);
-  const QString year = reference.mid(r2 + 1);
+  const int starts[] = {0, r1 + 1, r2 + 1};
+
+  // A first part of more than two characters is a year, not a day or a month: "2004-06" is filled
+  // from the left.
+  const bool leadsWithYear = first && s.left(first - 1).trimmed().size() > 2;
+
+  // Puts `count` typed parts, given without a closing separator, in their place in the reference.
+  auto fill = [&](const QString& typed, int count) {
+    const int place = leadsWithYear ? 0 : count == 1 ? places.single : places.pair;
+    QString filled = reference.left(starts[place]) + typed;
+    if (place + count < 3) filled += separator + reference.mid(starts[place + count]);
+    return filled;
+  };
 
   const bool typedCharactersOk = std::all_of(s.begin(), s.end(), [&](QChar c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == locale.DateSeparator || c == locale.TimeSeparator;
@@ -55,8 +89,8 @@
       // "07.05.04".
       s = s.left(2) + separator + s.mid(2, 2) + separator + s.mid(4);
     } else if ((length == 1 || length == 2) && typedCharactersOk) {
-      // A lone day is completed: "7" becomes "7.05.2004".
-      s += separator + monthAndYear;
+      // A lone day is completed: "7" becomes "7.05.2004", or "5/7/2004" in a month-first form.
+      s = fill(s, 1);
     } else {
       passed = false;
     }
@@ -67,14 +101,15 @@
     passed = false;
   } else if (!second) {
     // "7.5" (first = 2, length = 3) becomes "7.5.2004", while "7." becomes "7.05.2004".
-    s += first < length ? separator + year : monthAndYear;
+    // In a year-first form "05-07" becomes "2004-05-07".
+    s = first < length ? fill(s, 2) : fill(s.left(first - 1), 1);
   } else if (second == first + 1) {
     // Two separators next to each other, as in "7..", are refused.
     passed = false;
   } else if (second == length) {
     // "7.5." becomes "7.5.2004"; in any other case the text already has all its parts and stays as
     // it is.
-    s += year;
+    s = fill(s.left(second - 1), 2);
   }
 
   text = passed ? s : QString();
@@ -84,9 +119,11 @@
 }  // namespace
 
 bool CompleteDate(QString& text, const QDateTime& reference, const TLocaleSettings& locale) {
-  return Complete(text, FormatDate(reference.date(), locale), locale.DateSeparator, 10, locale);
+  return Complete(text, FormatDate(reference.date(), locale), locale.DateSeparator, 10,
+                  PlacesInDate(locale.ShortDateFormat), locale);
 }
 
 bool CompleteTime(QString& text, const QDateTime& reference, const TLocaleSettings& locale) {
-  return Complete(text, FormatTime(reference.time(), locale), locale.TimeSeparator, 8, locale);
+  // A time is always filled from the left: a lone part is the hour.
+  return Complete(text, FormatTime(reference.time(), locale), locale.TimeSeparator, 8, TTypedPlaces(), locale);
 }
